In the class report CSV, the course columns are spelled out twice: once for the header, and again for each learner's row. The order of best and latest, the order of evaluation, date and lesson, and the test for a word course all have to agree between the two. If someone changes one side only, figures land under the wrong heading and the file still looks valid. Restructure the writer so that each course column's name and cell contents are defined together, and the header and rows follow the same definition. The CSV it produces must stay exactly as it is today.

The course part of the header and the course part of a row are two separate pieces of code that have to produce parallel lists. The header loops over kCourseColumns, goes through "_best" and "_latest", and pushes a name, the name with "_date" and, for a word course, the name with "_lesson". The row loops over l.courses, calls add_block for best and then for latest, and add_block pushes an evaluation, a date and, when with_lesson is true, a lesson title. The two agree today, so the output is right, but only because both were written in the same order.

What makes this worth changing is how a mistake would look. A CSV cell carries no label of its own. If the two add_block calls were swapped, every row would keep the same number of fields and the latest evaluation would sit under the best heading. If a fourth cell were added to add_block and not to the header, every later column would shift by one for each block. Neither case fails to compile, and neither is obvious to a teacher who opens the file.

The length half of the risk is smaller than the file comment suggests. Both kCourseColumns and LearnerSummary::courses are arrays sized by progress::kCourses.size(), so their lengths cannot differ. What remains is order: entry c of kCourseColumns has to name the same course as l.courses[c]. That correspondence belongs to the data and survives any restructuring here, so the comment should keep saying it. The order of the blocks and of the cells within a block belongs to this code, and that is the duplication I can remove.

My approach is to describe a course column as a value. A BlockColumn holds its header name, the course index, a pointer to the CourseFigures member that holds the block, and a function that turns a ShownBlock into text. add_block keeps its name but now appends columns to a list instead of cells to a row. write_report_csv builds the list once, takes the names from it for the header, and walks the same list for each learner. A column then cannot exist in the header without a cell, or the other way round, and reordering the list moves both together.

I considered comparing the field counts of each row and the header instead. That would catch a missing cell but not two swapped ones, and it would leave the duplication in place. I also considered std::function for the cell text, but none of the three texts needs to capture anything: each depends only on the block it is given. Captureless lambdas convert to a plain function pointer, which is enough and needs no new include. The member pointer deals with best against latest, so that choice does not need a closure either.

Take the course whose csv_name is basic, which is not a word course, and a learner whose best is absent and whose latest has the evaluation "95". At present the header loop gives basic_best, basic_best_date, basic_latest and basic_latest_date, and the two add_block calls give two empty cells, then 95 and its local date. With the list, the same four names come out in the same order. In the row, the first two columns find no block and push empty strings, while the last two push 95 and the same date.

For words_romaji, which is a word course, each block has three columns, so the names run words_romaji_best, words_romaji_best_date, words_romaji_best_lesson, and then the same three for latest. A learner with no block in that course gets six empty cells, as now. The handling of an absent block moves into the row loop, where one test covers every text function, so those functions can take a ShownBlock by reference and never see an empty optional. word_course is asked once per block while the list is built, instead of again for each learner, so its comment about the header and every row asking the same question has to change.

I leave the leading and trailing columns alone. Each of them is a single name with a single push, without the nested loops and the conditional column that make the course part easy to get wrong. The class web pages and the teacher's command both call write_report_csv with a stream and a summary, so its signature stays as it is.

A test should pin the whole text for a small summary: one learner with no blocks at all, and one with a best and a latest that differ in a plain course and in a word course. Distinct evaluations matter here, because equal ones would hide a swap of best and latest. The test should also check that the header and each row have the same number of fields, and that the seconds_this_week cell still stands under its own name after the course columns.

@@ -2,8 +2,8 @@
  * Writes a class summary as CSV: a header built from kCourseColumns, then a row per learner in the
  * summary's order. Each field goes through csv_field, and each row ends in CR LF. A course's cells
  * are its best block, then its latest, and each block is its evaluation, its date and, for a word
- * course, its lesson title. The header counts courses by kCourseColumns and each row by l.courses,
- * so the columns line up only while the two have the same length and order.
+ * course, its lesson title. The header and the rows walk one list of these course columns, whose
+ * names come from kCourseColumns and cells from l.courses, so those two must keep the same order.
  */
 #include "teacher/report_csv.h"
 
@@ -24,21 +24,33 @@
   out << "\r\n";
 }
 
-// A word course is one whose progress::kCourses entry has an input. The header and every row ask
-// this same question, so the _lesson column appears in both or in neither.
+// A word course is one whose progress::kCourses entry has an input. Only its blocks have a _lesson
+// column.
 bool word_course(size_t course) {
   return !progress::kCourses[course].input.empty();
 }
 
-// A block's cells: its evaluation, its date, and for the word course its lesson.
-void add_block(std::vector<std::string>& row,
-               const std::optional<classdb::ShownBlock>& b,
-               bool with_lesson) {
-  // An absent block still pushes its empty cells, so that every later column keeps its place.
-  row.push_back(b ? b->evaluation : "");
-  row.push_back(b ? local_date(b->ended_at) : "");
-  if (with_lesson) {
-    row.push_back(b ? lesson_title(b->lesson) : "");
+// A column of a course's block: its name in the header, and what fills its cell in a row.
+struct BlockColumn {
+  std::string name;
+  size_t course;
+  std::optional<classdb::ShownBlock> CourseFigures::*block;
+  std::string (*text)(const classdb::ShownBlock&);
+};
+
+// Adds a block's columns: its evaluation, its date, and for a word course its lesson.
+void add_block(std::vector<BlockColumn>& columns,
+               size_t course,
+               std::string_view which,
+               std::optional<classdb::ShownBlock> CourseFigures::*block) {
+  using Block = classdb::ShownBlock;
+  const std::string name = std::string(kCourseColumns[course].csv_name) + std::string(which);
+  columns.push_back({name, course, block, [](const Block& b) { return b.evaluation; }});
+  columns.push_back(
+      {name + "_date", course, block, [](const Block& b) { return local_date(b.ended_at); }});
+  if (word_course(course)) {
+    columns.push_back(
+        {name + "_lesson", course, block, [](const Block& b) { return lesson_title(b.lesson); }});
   }
 }
 
@@ -47,15 +59,13 @@
 void write_report_csv(std::ostream& out, const ClassSummary& summary) {
   std::vector<std::string> header = {"learner",    "stage",       "stage_step",
                                      "test_grade", "test_points", "test_date"};
+  std::vector<BlockColumn> columns;
   for (size_t c = 0; c < kCourseColumns.size(); ++c) {
-    for (const std::string_view which : {"_best", "_latest"}) {
-      const std::string name = std::string(kCourseColumns[c].csv_name) + std::string(which);
-      header.push_back(name);
-      header.push_back(name + "_date");
-      if (word_course(c)) {
-        header.push_back(name + "_lesson");
-      }
-    }
+    add_block(columns, c, "_best", &CourseFigures::best);
+    add_block(columns, c, "_latest", &CourseFigures::latest);
+  }
+  for (const BlockColumn& column : columns) {
+    header.push_back(column.name);
   }
   for (const char* name : {"seconds_this_week", "seconds", "blocks"}) {
     header.emplace_back(name);
@@ -69,9 +79,10 @@
     row.push_back(l.best_test ? l.best_test->result : "");
     row.push_back(l.best_test ? l.best_test->evaluation : "");
     row.push_back(l.best_test ? local_date(l.best_test->ended_at) : "");
-    for (size_t c = 0; c < l.courses.size(); ++c) {
-      add_block(row, l.courses[c].best, word_course(c));
-      add_block(row, l.courses[c].latest, word_course(c));
+    for (const BlockColumn& column : columns) {
+      // An absent block still pushes an empty cell, so that every later column keeps its place.
+      const auto& b = l.courses[column.course].*column.block;
+      row.push_back(b ? column.text(*b) : "");
     }
     row.push_back(std::to_string(l.seconds_this_week));
     row.push_back(std::to_string(l.seconds));
